While an object image is packed for labeling, progress moves once per band, when the band is complete. A large band therefore leaves the progress display standing still for its whole duration. A request to cancel is looked at within a band, but only between lines, so a very long line delays it. Where a run notices such requests by polling during progress reports, the looks inside a band probably find nothing new. Progress should advance steadily while a band is packed, and cancellation should take effect within a bounded number of voxels, however large the band or long its lines. Packed bits, run counts and the total reported work must stay the same.

In `packBands`, each band keeps a counter `voxelsPacked` that grows by `geometry.columns` after every line. When it reaches `voxelsBetweenLooks`, which is 2^20, the counter is reset and `throwIfCancelled` is called. Progress follows another rule: `blockDone` is called once, after both loops over the band, with the work of all its voxels. So cancellation has a rhythm inside the band and progress has none. The comment on the constant also speaks of lines, although the value is compared with a count of voxels.

The two are connected more closely than the code suggests. The contract of `ExecutionContext::blockDone` says that it also polls the interaction interface when the run has no waiting caller to do so. In such a run, a request to cancel probably becomes known only through a report. If the image is packed on a single thread, the looks inside a band then have nothing new to find, because the next report comes only when the band is finished. That decides the order for me: report first, then look.

The second limit is the line. `pack` gets a whole line of `geometry.columns` samples in one call, and the counter is tested only afterwards. For ordinary widths this does not matter, but an image with few, very long lines gets neither a look nor a report until the current line has been read, packed and counted. If I only moved `blockDone` into the existing condition, I would fix large bands and leave this case as it is. I want one bound that holds for both.

I considered making the bands smaller instead. The bands belong to the `RunTable`, and the other phases of labeling probably go through the same ones, so a different cut would reach far beyond packing. It would not help with a long line either, since bands consist of whole lines. Keeping the bands and reporting in finer steps inside them is the local solution.

I therefore give the counter a small class of its own, `BandProgress`, which holds the context, `workOfVoxel` and the voxels packed since the last report. Its `add` counts voxels, and once 2^20 have gathered it reports them and looks at cancellation. At the end of the band, `report` hands over the remainder. I do not put that last report into a destructor, because it would then also run while a cancellation exception passes through and would call into the context at a bad moment.

Long lines are handled by `packLine`, which walks a line in pieces of at most `voxelsBetweenReports` voxels. `LinePosition::of` gives a segment with a column and a count, so a piece is the same segment with its column moved forward and its count shortened. This also holds when rows are joined, where the column already counts through the whole image. Each piece has to begin at a word of the bits, so the length must be a multiple of 64, and a `static_assert` states that. Only the last piece can end inside a word, and its remaining bits are cleared by the kernel as they are for a whole line today.

Take a band of 8 planes with 1024 rows of 1024 columns, which is 8,388,608 voxels. Today it gets 8 looks at cancellation inside the band and a single `blockDone` for all 8,388,608 voxels at the end. With the new code, each 1024 lines bring a report of 1,048,576 voxels followed by a look, so there are 8 reports of equal size. The closing `report` then adds zero work, which is harmless. A small band of 256 lines with 512 columns has 131,072 voxels and never reaches the bound, so it still reports once, at its end, with the same amount.

Now take a line of 3,000,000 columns. Today it is read and packed in one call, and the look follows after it. With the new code it becomes pieces of 1,048,576, 1,048,576 and 902,848 voxels, written from words 0, 16,384 and 32,768 of the line. The first two pieces each trigger a report and a look. The 902,848 voxels of the third are carried over, and the first piece of the next line brings the sum to 1,951,424, which is reported together. Hence fewer than 2^21 voxels ever lie between two reports within a band.

Results are not affected. All pieces of a line are packed before its runs are counted, so `firstOfRow` and the counts of runs and pairs see the same finished bits as today. What a caller can notice is that `blockDone` arrives more often and with smaller amounts, and that a cancelled band may already have reported part of its work. The amounts add up to the band's voxels times `workOfVoxel`, apart from rounding in the last digits when that factor is not exactly representable. It still has to be checked that no implementation of the context counts calls instead of adding up work.

A test should use a context that records the work passed to `blockDone`. For a band above 2^20 voxels it should see several reports whose sum matches the voxel count, with `workOfVoxel` set to 1 so that the sum is exact. A second test should let the context become cancelled during its first report and expect the exception before the band is complete. A third should pack a line longer than 2^20 voxels whose foreground runs across column 1,048,576, and expect one run there, because that column is where a mistake in the word offset would show.

@@ -2,11 +2,17 @@
  * Reads an object image band by band on the loop's threads and packs each line into bits, set
  * where a voxel is not 0. At the same time it counts runs for the run table: the running count of
  * the band at the start of each row, the band's total runs, and, for corner connectivities, the
- * runs of row pairs. packImage picks the sample type at run time and calls packBands with it. It
+ * runs of row pairs. Progress is reported and a request to cancel is looked at while a band is packed,
+ * also within long lines. packImage picks the sample type at run time and calls packBands with it. It
  * is instantiated for 32-bit and 64-bit nodes.
  */
 #include "labeling/PackPhase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include <rix/access/ExecutionContext.h>
 #include <rix/access/Rows.h>
 
 #include "labeling/LinePosition.h"
@@ -18,8 +24,51 @@
 
 using ObjectTypes = access::TypeList<std::uint8_t, std::uint16_t, std::uint32_t, std::int8_t, std::int16_t>;
 
-/// Lines packed between two looks at a request to cancel.
-constexpr std::size_t voxelsBetweenLooks = std::size_t{1} << 20;
+/// Voxels that a band packs before it reports progress and looks at a request to cancel. Longer lines are packed in
+/// pieces of this length, each of which begins at a word of the line's bits.
+constexpr std::size_t voxelsBetweenReports = std::size_t{1} << 20;
+static_assert(voxelsBetweenReports % 64 == 0);
+
+/// Reports the progress of one band while it is packed.
+class BandProgress {
+public:
+    BandProgress(access::ExecutionContext& context, double workOfVoxel)
+        : m_context(context), m_workOfVoxel(workOfVoxel) {}
+
+    /// Counts packed voxels; once there are enough of them, reports them and looks at a request to cancel.
+    void add(std::size_t voxels) {
+        m_voxels += voxels;
+        if (m_voxels >= voxelsBetweenReports) {
+            // The report comes first, because it may be what polls for the request.
+            report();
+            m_context.throwIfCancelled();
+        }
+    }
+
+    /// Reports the voxels packed since the last report.
+    void report() {
+        m_context.blockDone(m_workOfVoxel * static_cast<double>(m_voxels));
+        m_voxels = 0;
+    }
+
+private:
+    access::ExecutionContext& m_context;
+    double m_workOfVoxel;
+    std::size_t m_voxels = 0;  ///< packed since the last report
+};
+
+/// Reads a line and packs it into `bits`, piece by piece where it is long.
+template <class T>
+void packLine(access::RowReader<T>& reader, PackRow<T> pack, const access::RowSegment& line, std::uint64_t* bits,
+              BandProgress& progress) {
+    access::RowSegment piece = line;
+    for (std::size_t first = 0; first < line.count; first += piece.count) {
+        piece.column = line.column + first;
+        piece.count = std::min(line.count - first, voxelsBetweenReports);
+        pack(reader.read(piece), piece.count, bits + first / 64);
+        progress.add(piece.count);
+    }
+}
 
 template <class Node, class T>
 void packBands(const BandLoop& loop, RunTable<Node>& table, const ImageModel& input, OptimLevelType level,
@@ -39,12 +88,12 @@
     loop.forEach(table.bandCount(), [&](std::size_t i) {
         auto& band = table.band(i);
         access::RowReader<T> reader(input, plan);
-        std::size_t voxelsPacked = 0;
+        BandProgress progress(loop.context(), workOfVoxel);
         for (std::size_t plane = band.firstPlane; plane < band.lastPlane; ++plane) {
             for (std::size_t y = band.firstRow; y < band.lastRow; ++y) {
                 const std::size_t line = plane * geometry.rows + y;
                 std::uint64_t* const bits = table.bits(line);
-                pack(reader.read(position.of(line)), geometry.columns, bits);
+                packLine(reader, pack, position.of(line), bits, progress);
                 // The band's run count before this row, so a row's runs are numbered from there
                 // within the band. Node must be wide enough to hold it.
                 table.firstOfRow(plane, y) = static_cast<Node>(band.runs);
@@ -55,15 +104,10 @@
                 if (countsPairs && (y % 2 == 1 || y + 1 == band.lastRow)) {
                     band.pairRuns += counts.pairRuns(bits, y % 2 == 1 ? table.bits(line - 1) : none, words);
                 }
-                voxelsPacked += geometry.columns;
-                if (voxelsPacked >= voxelsBetweenLooks) {
-                    voxelsPacked = 0;
-                    loop.context().throwIfCancelled();
-                }
             }
         }
-        // Progress for the whole band is reported once, in proportion to its voxel count.
-        loop.context().blockDone(workOfVoxel * static_cast<double>(band.lineCount() * geometry.columns));
+        // The rest of the band; a small band is reported here as a whole.
+        progress.report();
     });
 }
 
